The importer can flatten a Tiled map by merging its visible tile layers, but these tests do not exercise that. Please cover it: an upper tile hides the one below, an empty upper cell shows it, and a hidden layer contributes nothing. A mistake there would silently change the imported world.

`readTiledMap` takes a `flatten` argument that defaults to 0. When it is set, the visible tile layers are merged, and a cell of a higher layer covers the one below. Layer selection by name and the reading of empty layers are already tested, but as far as I know the merging is not. A map merged in the wrong order, or with a hidden layer included, would still import without an error, so only a comparison of cells can reveal the mistake.

The test needs a layer marked as hidden. `tmxLayer` takes a name, the attributes of the `data` element and the data, and it writes a fixed `layer` tag, so it offers no place for `visible="0"`. `csvLayer` has an `extraAttributes` parameter, but its declaration does not say which element receives them. I prefer an optional last parameter on `tmxLayer`, which the test can rely on to reach the `layer` tag. Its default is an empty string, so a call with three arguments still produces the same text. The attributes go in as they stand, so the caller supplies the leading space.

The map has three layers. The lowest is filled with gid 13, which is code 12. The one above is empty except for gid 12, code 11, at Tiled cell (7, 2). The topmost is filled with gid 16, code 15, and hidden. Tiled counts rows from the top and the game from the bottom, so the single upper tile belongs at game cell (7, 997). The flattened result should therefore be code 12 everywhere except for code 11 in that cell. Merging in the reverse order would lose the 11, treating empty cells as tiles would lose the 12s, and including the hidden layer would give 15 everywhere.

I also read the same text without `flatten` and expect 0, because two visible layers hold cells and no layer is named. This shows that the success of the second call comes from the argument. I leave out the wording of that refusal, since it is not the subject here. An upper tile whose own code is 0 is a separate question, and I do not pin it down.

@@ -56,11 +56,13 @@
 }
 
 // The layer claims 1000 x 1000 cells whatever the data holds, so data of the wrong length
-// disagrees with the declared size.
-std::string tmxLayer(const std::string& name, const std::string& dataAttributes, const std::string& data)
-{
-    return "<layer name=\"" + name + "\" width=\"1000\" height=\"1000\"><data " + dataAttributes + ">" + data +
-           "</data></layer>";
+// disagrees with the declared size. layerAttributes go into the layer's tag as they stand, so
+// they start with a space.
+std::string tmxLayer(const std::string& name, const std::string& dataAttributes, const std::string& data,
+                     const std::string& layerAttributes = "")
+{
+    return "<layer name=\"" + name + "\" width=\"1000\" height=\"1000\"" + layerAttributes + "><data " +
+           dataAttributes + ">" + data + "</data></layer>";
 }
 
 
@@ -548,6 +550,24 @@
     EXPECT_EQ(cells, Cells(MAP_CELLS, 0));
 }
 
+// Flattening merges the visible tile layers: a tile covers the one below it,
+// an empty cell lets it show, and a hidden layer adds nothing.
+TEST(TiledImport, FlatteningMergesTheVisibleLayers)
+{
+    std::vector<uint32_t> upper(MAP_CELLS, 0);
+    upper[2 * MAP_SIDE + 7] = 12;         // code 11 at game cell (7, 997)
+    const std::string text = tmxMapWith(mapAttributes, codeTileset() +
+        csvLayer("ground", std::vector<uint32_t>(MAP_CELLS, 13)) + csvLayer("upper", upper) +
+        tmxLayer("hidden", "encoding=\"csv\"", csvOf(std::vector<uint32_t>(MAP_CELLS, 16)), " visible=\"0\""));
+    Cells cells(MAP_CELLS), expected(MAP_CELLS, 12);
+    expected[997 * MAP_SIDE + 7] = 11;
+    std::string error;
+    // Without flattening, two layers with cells and no name to choose by are refused.
+    EXPECT_EQ(readTiledMap(text, "flat.tmx", nullptr, cells.data(), &error), 0);
+    ASSERT_EQ(readTiledMap(text, "flat.tmx", nullptr, cells.data(), &error, 1), 1) << error;
+    EXPECT_EQ(cells, expected);
+}
+
 // The program: an error is one line on stderr and exit status 1, and the
 // file it would have written is left as it was; --fit-shores runs the
 // editor's whole-map shore fit before the save.
